When `sigma` is given to a projection to the ground, `out` can take the caller's arrays for x, y, z and the status, but not for the covariance matrices. These always land in a newly allocated array, and `out` with a fifth array for them is refused. That defeats reuse of memory where it matters most, because covariances are the largest result. With `sigma`, `out` should also accept five arrays: x, y, z, status and covariance. The fifth is float64, of the results' shape plus two axes of 3, with any strides. An unsuitable one should raise before anything is written. Three or four arrays should work as today.

`projectToGround` hands `given.out` unchanged to `PointResults`, whose names here are x, y and z, or pixels and metres for the closure. For positions, `PointResults` takes three arrays, or four with the status, and raises TypeError for any other number. The covariance matrices have no part in that. When `sigma` is given, `call.covariances.emplace(shape)` makes a `CovarianceArray`, and that class always allocates its own array from the shape. So there is no way for a caller to supply memory for the matrices.

This is an awkward gap, because a matrix has nine doubles for each point where the position has three. Someone who loops over image tiles and passes `out` to avoid allocation still gets a fresh array for the largest result in every round. The result with covariances is probably the four ground arrays followed by the matrices, so the obvious idiom of passing the previous result back as `out` fails too.

Take three points with `sigma` 0.5 and an `out` of x, y and z of shape (3,), a status, and a covariance array of shape (3, 3, 3). Today all five arrays go to `PointResults`, which raises TypeError. With the new code, the first four go to `PointResults` and the fifth becomes the target of the matrices. The matrix of the last point, index 2, fills elements 18 to 26 of that array in index order.

I split `out` in this file, because `PointResults` is also used for results without matrices, and its rule about the number of arrays is right for those. `groundOutOf` separates the fifth array only if `sigma` is given and `out` is a sequence of exactly five elements. In every other case it passes `out` on untouched, so None, three arrays, four arrays and wrong counts meet the same checks as now. Five arrays without `sigma` are still refused, which is correct, since there would be nothing to put in the fifth. The slice of four is a plain sequence even if the caller passes a named tuple.

For the memory itself, `Target` already does what is needed. It either allocates an array of a shape or takes the caller's array, and it checks dtype, shape and writeability with messages that start with "out:". `CovarianceArray` can do only the first, and I can't give it a second constructor without touching its header. I could keep it for new arrays and use `Target` only for the caller's, but then two code paths would have to agree on the layout of a matrix. A small class `Covariances` around one `Target` serves both cases. It has `write(begin, covariances)` and `array()` like `CovarianceArray`, so only the type of the member in `GroundCall` changes, and the code that uses the member can stay.

`Target::write` copies doubles to consecutive elements in index order, whereas `kes::Covariance` holds only the upper triangle: xx, xy, xz, yy, yz, zz. The matrices therefore have to be written out in full first. For a triangle of 4, 1, 0, 9, 2, 16, the nine elements are 4, 1, 0, 1, 9, 2, 0, 2, 16. I do this in a block of 64 points on the stack, 4608 bytes, so that no thread needs a further heap buffer. A run of 100 points then takes two writes, one of 576 elements and one of 324, the second starting 576 elements after the first.

Strides need no special treatment, because `Target` walks the array by its own strides. A Fortran-ordered array or a view into a larger one gets the right matrix at each point. Threads are safe for the same reason as with the other columns: each piece covers its own range of points, and nine times that range is a range of elements that no other piece touches. `write` calls nothing of Python, which matters because `forEachPiece` releases the GIL.

The fifth array is checked in the block that sets the accuracy options, after the other output arrays and before `forEachPiece` starts. A covariance array of float32 or of shape (3,) for three points therefore raises while the caller's x, y and z are still untouched. I name it "covariance" in those messages. None as the fifth element is not a request for a new array but an error; whoever wants a new one passes four arrays.

One detail stays imperfect: with `sigma` and six arrays, the message about the expected number doesn't mention that five are possible. That text belongs to `PointResults`, where it is correct for its other uses, so I leave it.

Tests should compare the matrices in a caller's array with those of a call without `out`, and check that the returned array is the caller's own. They should do so for C order, for Fortran order and for more than 64 points, so that the block boundary is crossed. Further cases are a single position with an array of shape (3, 3), a wrong dtype or shape that leaves the other arrays unchanged, and five arrays without `sigma`, which must still raise TypeError.

@@ -11,6 +11,7 @@
 
 #include <kes/Band.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -85,6 +86,51 @@
   std::optional<Column> mColumn;
 };
 
+/// The covariance matrices of a call to the ground, two more axes of 3: in a new array, or in the caller's own.
+class Covariances {
+public:
+  Covariances(std::optional<py::object> const& given, Shape const& shape)
+      : mTarget(given ? Target("covariance", *given, withAxes(shape, {3, 3})) : Target(withAxes(shape, {3, 3}))) {}
+
+  // Those of the points from `begin` on, from any thread. Target copies consecutive elements, so the
+  // matrices are written out in full first, a block of points at a time.
+  void write(std::size_t begin, std::span<kes::Covariance const> covariances) const {
+    std::array<double, ELEMENTS * POINTS_PER_BLOCK> block;
+    for (std::size_t first = 0; first < covariances.size(); first += POINTS_PER_BLOCK) {
+      std::size_t const count = std::min(POINTS_PER_BLOCK, covariances.size() - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        kes::Covariance const& c = covariances[first + i];
+        std::array<double, ELEMENTS> const matrix{c.xx, c.xy, c.xz, c.xy, c.yy, c.yz, c.xz, c.yz, c.zz};
+        std::copy_n(matrix.data(), ELEMENTS, block.data() + ELEMENTS * i);
+      }
+      mTarget.write(block.data(), 1, ELEMENTS * (begin + first), ELEMENTS * count);
+    }
+  }
+  py::object array() const { return mTarget.array(); }
+
+private:
+  static constexpr std::size_t ELEMENTS = 9;
+  static constexpr std::size_t POINTS_PER_BLOCK = 64;
+
+  Target mTarget;
+};
+
+/// The caller's arrays: what PointResults takes, and the one for covariance matrices if there is one.
+struct GroundOut {
+  py::object points;
+  std::optional<py::object> covariance;
+};
+
+// With sigma, a fifth array after x, y, z and the status is for the covariance matrices. Anything
+// else is left to the checks of PointResults.
+GroundOut groundOutOf(py::object const& out, bool wantsCovariance) {
+  if (wantsCovariance && py::isinstance<py::sequence>(out) && py::len(out) == 5) {
+    auto const arrays = py::reinterpret_borrow<py::sequence>(out);
+    return {py::object(arrays[py::slice(0, 4, 1)]), py::object(arrays[4])};
+  }
+  return {out, std::nullopt};
+}
+
 /// What all threads of a call to the ground share.
 struct GroundCall {
   kes::Band const& band;
@@ -94,7 +140,7 @@
   PointResults const& results;
   bool wantsClosure;
   kes::AccuracyOptions accuracy;
-  std::optional<CovarianceArray> covariances;
+  std::optional<Covariances> covariances;
 };
 
 /// One thread's share, with memory of its own.
@@ -174,7 +220,8 @@
   heights.addTo(columns);
   Shape const shape = commonShape(columns);
   std::vector<char const*> const names = wantsClosure ? std::vector{"pixels", "metres"} : std::vector{"x", "y", "z"};
-  PointResults const results(names, given.out, shape);
+  GroundOut const out = groundOutOf(given.out, ofGround.sigma.has_value());
+  PointResults const results(names, out.points, shape);
   // Fields follow GroundCall's declaration order. Options, accuracy and covariances start empty
   // and are filled below.
   GroundCall call{band, {image, shape}, heights.source(shape), {}, results, wantsClosure, {}, {}};
@@ -189,7 +236,8 @@
     call.accuracy.imageSigma = *ofGround.sigma;
     // Without height_sigma, the height sigma is 0.0.
     call.accuracy.heightSigma = ofGround.heightSigma.value_or(0.0);
-    call.covariances.emplace(shape);
+    // Throws for an array that doesn't fit, before any result is written.
+    call.covariances.emplace(out.covariance, shape);
   }
   // Ground projection is always cut into pieces of POINTS_PER_PIECE points.
   forEachPiece(sizeOf(shape), given.threads, false,
